Two of the Model Execution tests each write out the same stand-in engine, which only notes that it was reached and returns empty results. Define that behaviour once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two test cases assign `seams.run` a lambda with the same body: it ignores the selection, the options and the host, sets the local `ran` to true and returns an empty `ex::TbfExecutionResults`. Only one copy has a comment saying what reaching it means. The engine's three-parameter signature is also spelled out both times, although neither test uses any of the parameters. A change to that signature, or to what the stand-in returns, has to be made twice.

I put the lambda in a small function in the anonymous namespace, `FlaggingEngine`, which takes the flag by reference. The flag stays a local of each test, next to the seams it belongs to, so no state is shared between test cases. I considered a helper that builds a whole `TbfExecutionSeams`, but one of the tests also sets `seams.hardware`, and hiding part of the setup would make that test harder to follow. Returning the lambda through `auto` is enough, because `seams.run` is a `std::function` and accepts it directly.

The point to get right is lifetime. The returned lambda outlives the call to `FlaggingEngine`, so it must refer to the caller's variable and not to something local to the helper. Since `ran` is a `bool&` parameter and is captured by reference, the lambda is bound to the test's own `bool`, which is still alive while `RunTbfModelExecution` runs. Taking the flag by value would break this without any error: the test's variable would stay false even if the engine were reached.

The behaviour is the same in both directions. If the flow ends before the engine, `ran` starts false and stays false, now as before. If the flow wrongly calls `seams.run`, `ran` becomes true and the caller receives default results, again as before. No new case is needed, because the expectations of the two tests already pin this down and I leave them untouched.

@@ -37,6 +37,15 @@
             return true;
         }
     return false;
+}
+
+// Stands in for the engine where it should not be reached: a call sets `ran`, which must outlive
+// the returned function, and gives empty results.
+auto FlaggingEngine(bool& ran) {
+    return [&ran](const ex::TbfSelection&, ProgramOptions&, ex::ExecutionHost&) {
+        ran = true;
+        return ex::TbfExecutionResults{};
+    };
 }
 
 }  // namespace
@@ -84,11 +93,7 @@
         // second entry.
         seams.hardware = [&](const ex::HardwareSelection& h) { handed.push_back(h); };
         bool ran = false;
-        // Stands in for the engine; reaching it would set `ran`.
-        seams.run = [&](const ex::TbfSelection&, ProgramOptions&, ex::ExecutionHost&) {
-            ran = true;
-            return ex::TbfExecutionResults{};
-        };
+        seams.run = FlaggingEngine(ran);
         QVERIFY(!RunTbfModelExecution(set, options, sink, seams));
         QVERIFY(projectionOffered && softwareClosed);
         QCOMPARE(handed.size(), std::size_t{1});
@@ -143,10 +148,7 @@
         sink.answer(QMessageBox::Cancel);
         TbfExecutionSeams seams;
         bool ran = false;
-        seams.run = [&](const ex::TbfSelection&, ProgramOptions&, ex::ExecutionHost&) {
-            ran = true;
-            return ex::TbfExecutionResults{};
-        };
+        seams.run = FlaggingEngine(ran);
         QVERIFY(!RunTbfModelExecution(TbfSoftwareSet(26), options, sink, seams));
         const QStringList asked = sink.messageLines();
         // One question for each empty selection.
